EASING_TYPE::immediate has no meaning of its own when a node is moved. MoveBySpeed and MoveByTime treat it as linear, so a caller who asks for an immediate move still sees the node glide for the whole duration. Node moves of this type should put the target at the destination as soon as the move begins, without showing it at the start position, and call onComplete one frame later, whatever the distance, speed or time. The delayed forms should still wait out their delay first. All other easing types must behave as they do now.

EASING_TYPE has a value called immediate, and EasingCurve documents it as evaluated like linear, leaving it to the routines to decide what immediate means to them. The node moves never make that decision. MoveBySpeed builds its Progress from Vec3::Distance(from, to) / speed and MoveByTime builds its Progress from time, and neither looks at type when it does so. An immediate move therefore lasts exactly as long as a linear one, which contradicts the name the caller chose.

There are two separate causes in MoveBySpeed. The first is the duration. The second is the placement before the first wait, which uses EasingCurve::GetValue at 0. For immediate that value is from, so even a move of zero duration would show the target at from for one frame before it arrives. For a jump, that frame is a visible flicker, so both the duration and the first position have to depend on type.

I handle this with two small helpers next to the other file-local ones. MoveDuration returns 0 for immediate and the given duration otherwise. Progress already defines a duration of 0 as one infinite step, whatever the frame's time, so the routines need no new loop or exit. FirstPosition returns to for immediate and otherwise the same GetValue call at 0 that MoveBySpeed makes now. MoveByTime needs only MoveDuration, because it takes its first step before its first wait. That step is infinite, and GetValue limits its progress argument to 1, so the first placement is already the destination.

Take MoveBySpeed with from (0, 0, 0), to (10, 0, 0), speed 5 and type immediate. At present the duration is 10 / 5 = 2 seconds and the target is first placed at (0, 0, 0). A frame of 0.02 seconds then advances progress by 0.01, which puts the target at about x = 0.1. With MoveDuration and FirstPosition the duration is 0 and the target is first placed at (10, 0, 0). The next frame's step takes progress past 1, and the move ends there. With type linear, the same call still gets 2 seconds and still starts at (0, 0, 0).

The obvious alternative is to place the target at to, call onComplete and co_return before any wait. I decide against it because a routine runs inside StartRoutine up to its first wait, so onComplete would run before the caller has received its RoutineHandle. A completion that starts the next move or clears a stored handle could then be undone by the assignment that follows. Keeping the one-frame wait also matches what a zero-length move does today, and the caller can still stop the routine before it completes. Changing GetValue so that immediate returns the end value is no better, since the tween routines probably use it too and they may want a different meaning.

A few edge cases follow from this. Because a zero duration does not depend on the frame's time, an immediate move in game time finishes on the next frame even when the time scale is 0, whereas a linear one would stand still. A target destroyed during that single frame is still treated as each routine treats it now: MoveBySpeed logs its warning and ends without onComplete, while MoveByTime still calls it. The delayed forms await the plain ones, so they wait out their delay and then jump.

No signature changes, so every caller compiles as before. The callers I know of that name an easing type next to the call pass linear, and for linear both helpers hand back exactly what is computed now. Whether any other caller passes immediate and relies on the glide still has to be checked, because that is the one case where the result differs.

A test should start MoveBySpeed and MoveByTime with immediate and a long distance or time. It should check that the target stands at to straight after StartRoutine with onComplete not yet called, and that one frame later onComplete has run exactly once. A further case with a delay should show the target untouched until the delay is over. A linear move beside them, checked at its first placement and partway through, would confirm that other types keep their timing.

@@ -4,6 +4,10 @@
  * await the plain form. Node targets are held through a Ref and looked up again after each wait,
  * because they may be destroyed between frames. When that happens MoveBySpeed and BezierMoveByTime
  * log a warning and end without onComplete, while MoveByTime still calls it.
+ *
+ * A node move of type EASING_TYPE::immediate does not travel. The node is placed at the destination
+ * as soon as the move begins, and onComplete follows one frame later, whatever the distance, speed
+ * or time. The delayed forms wait out their delay first.
  */
 #include "motion/Move.h"
 
@@ -43,6 +47,21 @@
     return true;
 }
 
+// The duration to give the Progress of a node move. An immediate move has none: Progress takes a
+// duration of 0 as one infinite step, whatever the frame's time, so the move is through at its
+// first step even while the game is paused.
+float MoveDuration(float duration, EASING_TYPE type) {
+    return type == EASING_TYPE::immediate ? 0.f : duration;
+}
+
+// Where a node is placed before the first step of its move. That is the curve's value at 0, which
+// for easeInExpo is not quite from. EasingCurve evaluates immediate as linear, whose value at 0 is
+// from, so an immediate move takes to instead and does not show the node at from for a frame.
+Vec3 FirstPosition(Vec3 from, Vec3 to, EASING_TYPE type) {
+    if (type == EASING_TYPE::immediate) return to;
+    return EasingCurve::GetValue(from, to, 0.f, type);
+}
+
 // Style B along a path, reporting each point.
 Routine ReportPath(BezierPath path, float duration, OnChange<Vec3> onChangePosi, OnComplete onComplete) {
     // The path parameter is this routine's own copy, which it can re-evaluate without disturbing
@@ -63,11 +82,13 @@
 Routine MoveBySpeed(Node* target, Vec3 from, Vec3 to, bool isWorld, bool isUnscaleTime, float speed,
                     EASING_TYPE type, OnComplete onComplete) {
     const Ref<Node> ref(target);
-    // Speed must be above zero. A distance of 10 at speed 5 lasts 2 seconds.
-    Progress progress(Vec3::Distance(from, to) / speed, isUnscaleTime);
-    // Places the target before the first wait. The curve's value at 0 is used, which for
-    // easeInExpo is not quite from.
-    if (!PlaceExpected(ref, EasingCurve::GetValue(from, to, 0.f, type), isWorld, "MoveBySpeed")) co_return;
+    // Speed must be above zero. A distance of 10 at speed 5 lasts 2 seconds, or none at all when
+    // the move is immediate.
+    const float duration = MoveDuration(Vec3::Distance(from, to) / speed, type);
+    Progress progress(duration, isUnscaleTime);
+    // Places the target before the first wait. An immediate move is at to already, but it still
+    // waits a frame, so that onComplete does not run inside the caller's StartRoutine.
+    if (!PlaceExpected(ref, FirstPosition(from, to, type), isWorld, "MoveBySpeed")) co_return;
     while (true) {
         co_await platform::NextFrame();
         progress.Step();
@@ -111,7 +132,9 @@
 Routine MoveByTime(Node* target, Vec3 from, Vec3 to, bool isWorld, float time, EASING_TYPE type,
                    OnComplete onComplete, bool isUnscaledTIme) {
     const Ref<Node> ref(target);
-    Progress progress(time, isUnscaledTIme);
+    // An immediate move gets a duration of 0. Its first step, taken before the first wait, then
+    // passes 1 and places the target at to, and the check after that wait ends the move.
+    Progress progress(MoveDuration(time, type), isUnscaledTIme);
     // A destroyed target ends the move where it stands; the caller still hears of the end.
     while (Node* node = ref.get()) {
         // Checked after each wait and before placing. Unlike MoveBySpeed, this routine takes its
